The block-boundary probe tests in the demux suite say too little about video. The probe records where its video payloads lie, but nothing reads that record. Video outputs that are wrong in the same way at every boundary therefore pass. The record also puts the 0xE3 stream in slot 1, although both video slots are already taken. When two outcomes differ, the failure message shows only the log lines and the read pass's frame counts. The video outputs and frame counts should be checked against the payloads the probe was built from, and a failure should show everything that is compared.

The probe tests compare whole outcomes. One run with 100 bytes of filler in front of the probe gives `whole`, and every other position of the block boundary must give an equal `Outcome`. That is a good test of consistency. It says nothing about correctness, because `whole` comes from the same pass as the results it is compared with.

Correctness is the job of the one-piece test, which pins the slots, the earliest PTS, the frame counts and the subpicture outputs. The two video outputs are collected in `outputs` as well, yet no check compares them with the payloads that went in. Suppose the pass dropped the last byte of a VC-1 payload wherever the boundary fell. Both tests would still pass, because every run would be short by the same byte.

The means to close this gap are already there. `Probe` keeps a `video` list whose entries hold `at`, `size`, `slot` and `code`, and the `add` lambda fills it. Nothing reads the list. It is an unused description of exactly the expectation that is missing, so I build the check on it instead of copying the payloads into the test a second time.

Because nothing reads the list, a mistake in it has gone unnoticed. The 0xE3 packet is added with slot 1 and code 0x09, but by then both video slots are claimed, by 0xE0 and 0x56. The one-piece test expects `readFrames` to be {2, 1}. If the 0xE3 payload counted for slot 1, with one 0x09 start code in it, the record would predict {2, 2}. The record is what is wrong here, not the pass.

I could give that packet an empty payload and slot -1, as the audio packets have, and it would disappear from the list. I prefer to keep it with slot -1. A payload that must reach no output is worth stating, and the refused stream is the one case where the pass could write video into the wrong place. The lambda then has to record every packet that comes with a payload, so its condition becomes `!payload.empty()` instead of `slot >= 0`. Packets added with `{}` as their payload stay out of the list as before.

The offset arithmetic stays the same. If the probe already holds 200 bytes and a 30-byte packet with a 10-byte payload is added, the entry gets `at` 220 and `size` 10, which is the tail of the packet. Reading the expected bytes back out of `pr.bytes` at that offset means that the expectation comes from the very bytes the pass is fed.

Two small helpers turn the list into expectations. `trackedPayloads` joins the payloads recorded for one slot, in probe order. `trackedFrames` counts, inside each slotted payload, the sequences 00 00 01 followed by the recorded code. Its loop condition `i + 4 <= v.at + v.size` keeps the four-byte window inside the payload, so the start code of the following packet can never be counted by accident.

`expectVideoAsBuilt` applies these to an outcome. It compares both video outputs with the joined payloads and both passes' frame counts with the counted start codes, and it searches every output for a payload recorded without a slot. It also requires the expected bytes of each slot to be non-empty, since otherwise an empty record and an empty output would agree and prove nothing.

The literal {2, 1} in the one-piece test stays. The derived count and the literal check each other: if someone changes the probe's payloads, the literal has to be revisited, and if someone changes the counting helper, the literal catches a mistake there. Removing either would weaken the test.

In the split test I call the same check on `whole` before the loop starts and stop if it has failed. Checking each split separately would add nothing, because each one must equal `whole` in full, outputs included. Without the early stop, a wrong reference would let the loop compare every split with something already known to be bad.

The other weakness is in the failure text. `PrintTo` prints the lines and `readFrames`, while the defaulted `operator==` compares every member. If two outcomes differ only in one output byte, say 93 against 92, the present message prints two identical texts, such as the same lines followed by `frames 2/1`. The reader learns which boundary failed but not what went wrong there.

With the new `PrintTo`, the same failure shows the slots in use for each family, the earliest PTS, the frame counts of both passes and each output by name in hex, so 93 against 92 can be found under its output. I write the bytes as hex because the framework's own container printing is meant for short lists and shows bytes as character escapes. I skip empty slots, because the three arrays hold 64 entries between them and the probe fills only a few.

An alternative would be to replace the single `ASSERT_EQ` with one comparison per member. That would also show the difference, but it would have to be kept in step with `Outcome` by hand, and a member forgotten there would silently drop out of the check. Keeping the defaulted comparison and improving what is printed means that a forgotten member can only cost some text, never coverage.

I do not derive expectations for the audio outputs. Their payloads follow sub-stream headers of different lengths, so what exactly is written for each would still have to be checked against the pass, and the record covers video only. For video, the declaration of `demux` says that a demux pass writes the payload of every ticked stream to its output, so an exact comparison follows from the contract. The checks should therefore hold for the program as it stands, and only the tests change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
 
 struct Probe {
     Bytes bytes;
-    // Video payloads: offset in the probe, length, slot and counted code.
+    // Video payloads: offset in the probe, length, slot and counted code. The outputs and the
+    // frame counts expected of a pass are worked out from them.
     struct Video {
         // at is an offset within bytes, not within the file that runProbe puts filler in front of.
         size_t at, size;
+        // The slot whose output takes the payload; -1 when the stream finds no free slot, so that
+        // the payload is written nowhere and its frames are not counted.
         int slot;
+        // The start code that stands for one frame.
         uint8_t code;
     };
     std::vector<Video> video;
@@ -64,7 +70,8 @@
     // A tracked payload is taken to be the packet's tail, so its offset is the packet's end less
     // the payload's size.
     auto add = [&](const Bytes& packet, const Bytes& payload, int slot, uint8_t code) {
-        if (slot >= 0)
+        // Every packet given with its payload is tracked, also one whose stream gets no slot.
+        if (!payload.empty())
             pr.video.push_back(
                 {pr.bytes.size() + packet.size() - payload.size(), payload.size(), slot, code});
         pr.bytes.insert(pr.bytes.end(), packet.begin(), packet.end());
@@ -90,7 +97,8 @@
     skipped.resize(20, 0xFF);
     add(skipped, {}, -1, 0);
     add(pes(0xC0, data(10, 6), 0x5000), {}, -1, 0);
-    add(pes(0xE3, avc), avc, 1, 0x09);
+    // E0 and 56 hold both video slots by now, so this payload must not reach any output.
+    add(pes(0xE3, avc), avc, -1, 0x09);
     return pr;
 }
 
@@ -106,10 +114,89 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Only the lines and the read pass's frame counts are printed when two outcomes differ.
+// Bytes as hex digits, so that a payload can be read in a failure message.
+std::string bytesAsHex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// The slots of one family that are not empty, each with its number.
+template <size_t N>
+void printSlots(const char* family, const std::array<SlotEntry, N>& slots, std::ostream* os) {
+    *os << "\n  " << family << " slots:";
+    for (size_t k = 0; k < N; ++k)
+        if (!slots[k].empty()) *os << " [" << k << "] " << testing::PrintToString(slots[k]);
+}
+
+// Everything the comparison looks at is printed, so two outcomes that differ also read
+// differently.
 void PrintTo(const Outcome& o, std::ostream* os) {
+    // In the order of Outcome::outputs.
+    constexpr std::array<const char*, 7> kOutputNames = {
+        "video 0", "video 1", "audio 0", "audio 1", "audio 2", "sub 1", "sub 3"};
     for (const auto& l : o.lines) *os << l << " | ";
-    *os << " frames " << o.readFrames[0] << "/" << o.readFrames[1];
+    printSlots("video", o.video, os);
+    printSlots("audio", o.audio, os);
+    printSlots("sub", o.sub, os);
+    *os << "\n  earliest PTS 0x" << std::hex << o.earliest << std::dec;
+    *os << "\n  frames read " << o.readFrames[0] << "/" << o.readFrames[1];
+    *os << ", demuxed " << o.demuxFrames[0] << "/" << o.demuxFrames[1];
+    for (size_t k = 0; k < o.outputs.size(); ++k)
+        *os << "\n  output " << kOutputNames.at(k) << ": " << bytesAsHex(o.outputs[k]);
+}
+
+// What the output of a video slot must hold: the payloads tracked for it, one after the other.
+Bytes trackedPayloads(const Probe& pr, int slot) {
+    Bytes all;
+    for (const Probe::Video& v : pr.video) {
+        if (v.slot != slot) continue;
+        const uint8_t* from = pr.bytes.data() + v.at;
+        all.insert(all.end(), from, from + v.size);
+    }
+    return all;
+}
+
+// The frames to be counted in each video slot: the start codes 00 00 01 with the counted code
+// that lie wholly within the slot's payloads.
+std::array<int32_t, 2> trackedFrames(const Probe& pr) {
+    std::array<int32_t, 2> frameCount = {0, 0};
+    for (const Probe::Video& v : pr.video) {
+        if (v.slot < 0) continue;
+        for (size_t i = v.at; i + 4 <= v.at + v.size; ++i)
+            if (pr.bytes[i] == 0x00 && pr.bytes[i + 1] == 0x00 && pr.bytes[i + 2] == 0x01 &&
+                pr.bytes[i + 3] == v.code)
+                ++frameCount.at(static_cast<size_t>(v.slot));
+    }
+    return frameCount;
+}
+
+// Checks the video side of an outcome against the payloads the probe was built from, not
+// against another run of the same pass.
+void expectVideoAsBuilt(const Probe& pr, const Outcome& o) {
+    ASSERT_EQ(o.outputs.size(), 7u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "video slot " << slot);
+        const Bytes want = trackedPayloads(pr, static_cast<int>(slot));
+        EXPECT_FALSE(want.empty()) << "the probe has no payload for the slot";
+        EXPECT_EQ(bytesAsHex(o.outputs[slot]), bytesAsHex(want));
+    }
+    EXPECT_EQ(o.readFrames, trackedFrames(pr));
+    EXPECT_EQ(o.demuxFrames, trackedFrames(pr));
+    // The payload of a stream without a slot is in none of the outputs.
+    for (const Probe::Video& v : pr.video) {
+        if (v.slot >= 0) continue;
+        const uint8_t* from = pr.bytes.data() + v.at;
+        for (const Bytes& written : o.outputs)
+            EXPECT_TRUE(std::search(written.begin(), written.end(), from, from + v.size) ==
+                        written.end())
+                << "payload at " << v.at << " written to " << bytesAsHex(written);
+    }
 }
 
 // start bytes of filler come before the probe, so with start = kBlockSize - k the first block
@@ -174,6 +261,10 @@
     EXPECT_EQ(o.earliest, 0x1000u);
     EXPECT_EQ(o.readFrames, (std::array<int32_t, 2>{2, 1}));
     EXPECT_EQ(o.demuxFrames, o.readFrames);
+    // Three video payloads are tracked, the last of a stream that gets no slot.
+    ASSERT_EQ(pr.video.size(), 3u);
+    EXPECT_EQ(pr.video[2].slot, -1);
+    expectVideoAsBuilt(pr, o);
     // Subpicture output starts with a header whose time is the packet's PTS less EarliestPTS
     // (0x4000 - 0x1000 = 0x3000), followed by the payload without the sub-stream id.
     EXPECT_EQ(o.outputs[5], cat({spHeader(0x3000), {0x00, 0x00}, data(10, 4)}));
@@ -183,6 +274,9 @@
 TEST(DemuxBlocks, EverySplitOfTheProbeGivesTheSameResult) {
     const Probe pr = makeProbe();
     const Outcome whole = runProbe(pr, 100);
+    // Equal results prove nothing when the one they are compared with is wrong itself.
+    expectVideoAsBuilt(pr, whole);
+    ASSERT_FALSE(HasFailure()) << "the result in one piece is wrong already";
     // k runs from 0, where the whole probe lies in the second block, to the probe's size, where
     // all of it lies in the first; ASSERT stops at the first split that differs.
     for (size_t k = 0; k <= pr.bytes.size(); ++k) {
